The outline tests follow winning claims, but not what a goal line should read when a claim comes to nothing. A claim can be abandoned, rejected, or validated and then cancelled, and the tests stay silent on all three. They also do not say what happens to the lines once a goal is closed or passed without a winner. Please cover these cases, so that the outline can't name someone who did not win or keep a settled goal marked as the one in play. The current checks must stay, and the program itself must not change.

The outline tests open a claim by hand in one place: after `validateWinner(h, "Marie")`, the first test calls `startClaim()`, sets a name made of spaces and the table "4", and calls `validateWin()`. Its comment gives the outcome, a line reading "Marie, table 4". Both claims there end as wins, and nothing takes one of them back before the night is closed. The test with prizes stops once the wording of its last line is checked, without any claim at all.

The weak spot is therefore the claim that wins nothing. The model separates these cases: validated claims are the winners, a cancelled win is not one, and rejected claims form their own list. An outline that read every claim of a goal, instead of the validated ones, would still give "Marie, table 4" in the first test. It would, however, display a rejected player on the organiser's screen, and these tests would not notice.

Three roads lead to a claim that does not count. `abandonVerification()` closes the verification without a decision, and it deletes the claim if nothing was entered. `rejectClaim()` records a refusal. `cancelWin()` takes back a win already validated. I want each of them pinned, and I want both forms of abandonment, because a deleted claim and a kept claim with a name in it are different states of the goal's claim list.

For the abandoned and rejected cases, the most exact expectation is that nothing changes. I read the lines after the five draws, run the claim to its end, and compare the whole list again. `TargetLine` has an equality operator, so this covers the text and the `active` flag of the three goals together. Looking only for the absence of "Marie" would be weaker, since a line that fell from "en jeu" to "à venir" would still pass.

The comparison needs a firm starting point, otherwise two equally wrong lists would agree. In the new test for these claims I therefore also state that the first line reads "1 ligne · en jeu" and is active before any claim is opened. After an abandoned claim without entries, an abandoned claim by Marie and a rejected claim by Marie, the list has to be that same list each time.

Cancelling deserves two checks, because the result depends on who remains. In the first test the shared line reads "1 ligne · gagné, Marie, table 4" while both wins stand. Once `second` is cancelled, it should read "1 ligne · gagné, Marie". When the only win is cancelled, the goal has no winner left, so the line should go from "1 ligne · gagné, Marie" back to "1 ligne · en jeu", which is the list read before the claim.

I place the first of these checks after the bare `outline()` call and just before the night is closed. That way the outline is still built there with both winners present, as it is today. The loop over the parts after `closeNight()` concerns expansion alone, so one winner fewer should make no difference to it.

The prize form of the line needs its own check, since its text is composed differently and starts from a prize number. Only the number 7 is drawn at that point, and a claim on one line needs more draws, so I run `drawRun(h, 1, 5)` first. Those numbers do not include 7, so none is drawn twice. After the rejection I compare with the `lines` already read in that test, which also says that further draws leave the wording alone.

Closing a goal is the other half. If a claim with an empty name and table "4" is validated and `closeTarget(false)` follows, the first line should read "1 ligne · gagné, table 4" and no longer be active, while the second reads "2 lignes · en jeu" and is active. This also covers a truly empty name, whereas the first test uses one made of spaces. I do not assert the `active` flag of a won goal that is still open, because I have no firm ground for either value.

Passing a goal without a winner takes `closeTarget(true)`. From the state above, the second line should stop being active and "Carton plein · en jeu" should become the active one. I leave the wording of the passed goal out of the test, since I would be guessing its exact text. The flag and the next line already catch the mistake that matters, which is a settled goal still shown as in play.

These cases open a claim many times, so the fixture should do it once. `openClaim()` starts the claim, enters the name and the table, and leaves the decision to the test. It returns the pointer so that `cancelWin()` can use it and the test can assert that it is not null. The first test can use it for its second claim with the same values. A helper that also validated would be shorter for wins, but useless for the abandoned and rejected claims. I also add `goalLines()`, which reads the current game's lines afresh, because a list obtained earlier is a copy and does not follow the night.

I considered testing `targetStatus()` directly with hand-made claims. However, `Claim` has private constructors, and setting statuses by hand would bypass the controller operations that the organiser really triggers. Going through the controller keeps these tests in line with how the fixture already works. The expectations about cancelling and closing rest on the declared behaviour of those operations, so the new tests still have to be run against the program to confirm them.

@@ -2,7 +2,8 @@
  * Checks how the outline sums up the night: one header per part, with its mark, status and
  * expansion, and one line per goal of a game. Headers come from an outline object, whereas game
  * titles and goal lines come from static functions that need the game alone. The tests change the
- * night through the controller, by draws, claims and closing, and then read the outline again.
+ * night through the controller, by draws, claims and closing, and then read the outline again. Only
+ * a validated claim may show in a goal line: abandoned, rejected and cancelled ones leave no trace.
  */
 #include "views/frame/ProgramOutline.h"
 
@@ -38,6 +39,21 @@
     // parts.
     ProgramOutline::PartHeader header(int index) { return outline().partHeader(*ctl().night()->sortedParts()[index]); }
 
+    // Opens a claim on the goal in play and enters this name and table; two empty texts make a
+    // claim where nothing was entered. The decision is left to the test.
+    Claim* openClaim(const QString& name, const QString& table)
+    {
+        Claim* claim = ctl().startClaim();
+        if (claim) {
+            claim->setName(name);
+            claim->setTable(table);
+        }
+        return claim;
+    }
+
+    // The lines of the game in play as they read now; a list read earlier does not follow the night.
+    std::vector<Line> goalLines() { return ProgramOutline::targetLines(*ctl().currentGame()); }
+
     std::unique_ptr<ProgramOutline> view;
 };
 } // namespace
@@ -47,12 +63,10 @@
     playing(3);
     drawRun(h, 1, 5);
     validateWinner(h, QStringLiteral("Marie"));
-    Claim* second = ctl().startClaim();
-    ASSERT_NE(second, nullptr);
     // A name made of spaces counts as no name, so this winner is shown by table: the line reads
     // "Marie, table 4".
-    second->setName(QStringLiteral("  "));
-    second->setTable(QStringLiteral("4"));
+    Claim* second = openClaim(QStringLiteral("  "), QStringLiteral("4"));
+    ASSERT_NE(second, nullptr);
     ctl().validateWin();
 
     const auto first = header(0);
@@ -75,6 +89,10 @@
     EXPECT_EQ(lines[2].text, QStringLiteral("Carton plein · à venir"));
     outline();
 
+    // A cancelled win leaves the shared line, which keeps the other winner.
+    ctl().cancelWin(second);
+    EXPECT_EQ(goalLines().at(0).text, QStringLiteral("1 ligne · gagné, Marie"));
+
     // Once the night is closed no part is in play, so none stays expanded, not even the first.
     ctl().closeNight();
     for (int part = 0; part < 3; ++part) {
@@ -96,6 +114,12 @@
     // After a prize number the goal is written in lower case, "carton plein"; without prizes it
     // opens the line and takes a capital.
     EXPECT_TRUE(lines[2].text.endsWith(QStringLiteral(" · carton plein · à venir")));
+
+    // Enough numbers for a claim on one line; its rejection leaves the prize lines as they were.
+    drawRun(h, 1, 5);
+    ASSERT_NE(openClaim(QStringLiteral("Marie"), QString()), nullptr);
+    ctl().rejectClaim(QStringLiteral("Numéro non tiré"));
+    EXPECT_EQ(goalLines(), lines);
 }
 
 TEST_F(OutlineFixture, TheReadOnlyLineFollowsTheMode)
@@ -118,3 +142,58 @@
     // Out of presenter mode the programme can be edited again, and only the prizes stay locked.
     EXPECT_EQ(readOnly(), QStringLiteral("Lots en lecture seule"));
 }
+
+TEST_F(OutlineFixture, AClaimWithoutAWinLeavesTheLinesAsTheyWere)
+{
+    playing(1);
+    drawRun(h, 1, 5);
+    const auto before = goalLines();
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before[0].text, QStringLiteral("1 ligne · en jeu"));
+    EXPECT_TRUE(before[0].active);
+
+    // Nothing was entered, so leaving the verification deletes the claim.
+    ASSERT_NE(openClaim(QString(), QString()), nullptr);
+    ctl().abandonVerification();
+    EXPECT_EQ(goalLines(), before);
+
+    // A claim with a name is not deleted, but it is no win either.
+    ASSERT_NE(openClaim(QStringLiteral("Marie"), QString()), nullptr);
+    ctl().abandonVerification();
+    EXPECT_EQ(goalLines(), before);
+
+    ASSERT_NE(openClaim(QStringLiteral("Marie"), QString()), nullptr);
+    ctl().rejectClaim(QStringLiteral("Numéro non tiré"));
+    EXPECT_EQ(goalLines(), before);
+
+    // Once its only win is cancelled, the goal is in play again.
+    Claim* claim = openClaim(QStringLiteral("Marie"), QString());
+    ASSERT_NE(claim, nullptr);
+    ctl().validateWin();
+    EXPECT_EQ(goalLines().at(0).text, QStringLiteral("1 ligne · gagné, Marie"));
+    ctl().cancelWin(claim);
+    EXPECT_EQ(goalLines(), before);
+}
+
+TEST_F(OutlineFixture, ASettledGoalHandsThePlayToTheNextLine)
+{
+    playing(1);
+    drawRun(h, 1, 5);
+    ASSERT_NE(openClaim(QString(), QStringLiteral("4")), nullptr);
+    ctl().validateWin();
+    ctl().closeTarget(false);
+    const auto won = goalLines();
+    ASSERT_EQ(won.size(), 3u);
+    EXPECT_EQ(won[0].text, QStringLiteral("1 ligne · gagné, table 4"));
+    EXPECT_FALSE(won[0].active);
+    EXPECT_EQ(won[1].text, QStringLiteral("2 lignes · en jeu"));
+    EXPECT_TRUE(won[1].active);
+
+    // The second goal is passed without a winner.
+    ctl().closeTarget(true);
+    const auto passed = goalLines();
+    ASSERT_EQ(passed.size(), 3u);
+    EXPECT_FALSE(passed[1].active);
+    EXPECT_EQ(passed[2].text, QStringLiteral("Carton plein · en jeu"));
+    EXPECT_TRUE(passed[2].active);
+}
